When the account service refuses a request because of one particular field, only the password change tells the page which field it is. Creating an account under a taken user name, or changing the role, status, contact permission or password of an account that the service will not touch, yields just a sentence, so the page cannot show it where it belongs. These refusals should name the request's JSON key, "username" or "adminId", with unchanged texts. Callers must still be able to recognise the service's own error, including for the two password-change refusals, which should keep their keys.

A refused request can fail in two stages here. First the validator checks it against its schema, and such a failure reaches the page as a ValidationError whose entries carry the JSON key of the field. Then the account service applies rules that need the database, and its failure is a plain Error with a Chinese sentence. Only ChangePassword bridges the two: it compares the error with ErrWrongOldPassword and ErrSamePassword and answers with a SingleFieldError under "oldPassword" or "newPassword".

Create does nothing of the kind. It returns the result of d_.admins->Create as it is, and so do UpdateRole, UpdateStatus, UpdateContactPermission and ResetPassword with their service calls. For the page this makes an odd split: a user name that is too short is reported against "username", but one that is already taken arrives as a sentence without a place. Both are about the same input, and the person filling in the form has to correct the same text.

Take a Create request with Username "zed" while another live account already has that name. The service should answer ErrUsernameTaken, whose text is "用户名已存在". Today the controller passes that error through, and because it has no payload, its JSON form is an empty object. With the new lines the text is still "用户名已存在", but the payload is a ValidationError with one FieldError, Field "username" and Message "用户名已存在".

The second user-name refusal, ErrUsernameHeldByDeleted, needs the same treatment. It covers a name that belongs to a deleted account, and its remedy is also to choose another name. Mapping just the first would leave the create form behaving differently for two causes that the operator cannot tell apart beforehand, so both go under "username".

The other four methods act on an account named by req.AdminID. The service has several refusals about that target: ErrAdminNotFound, ErrSelfOperation, ErrSuperProtected and ErrResetOwnPassword. All of them say that this account is the wrong one for the operation, so the matching key is "adminId", which the request schemas already use when the ID is missing. One table for the four methods is enough. An entry that a given method never produces costs one comparison and changes nothing.

I do not want to copy the chain of comparisons from ChangePassword into every method. The pairs of error and key are data, so I keep them in three small constexpr arrays, and one function, TiedToField, walks whichever array it receives. FieldRefusal holds the address of the service's error instead of a copy. The errors are namespace-level inline objects that are initialised at run time, while their addresses are constants, so the tables do not depend on initialisation order.

Doing this inside the service would be the obvious alternative. The service, however, takes plain parameters such as a target ID and a role for most of these calls and does not know what the page calls them. The JSON keys belong to the requests that the controller receives, and ChangePassword already sets the precedent of translating at this level.

The identity of the error needs care. SingleFieldError takes only a field name and a message, so whatever it builds cannot lead back to the service's error. If I used it for Create, a caller that asks error().Is(service::ErrUsernameTaken) would get true today and false afterwards. Existing tests of these methods probably ask exactly that kind of question. Therefore TiedToField uses the overload of Error::WithPayload that takes a cause and passes the service's error as that cause. Is follows the cause chain, so the check still succeeds.

For the two password refusals this is a small gain. Suppose OldPassword is wrong: ChangePassword today answers with the text "旧密码不正确" under "oldPassword", and the sentinel is lost on the way. With the new lines the text and the key are the same, and Is(service::ErrWrongOldPassword) becomes true as well. Nothing is taken from a caller that reads only the text or the field list. It also lets the method share the helper, instead of keeping a second form of the same translation beside it.

The message is taken from e.Text() and not from the table entry's own error. If the service ever wraps one of these errors with some context, Is still finds the sentinel and the operator still reads the full sentence. The old lines in ChangePassword use e.Text() for the same purpose, so this stays consistent. The payload's message and the text of the new error are the same string, which fits a ValidationError with a single entry, whose text is its messages joined.

Failures that belong to no field must not be pinned to one. A database error from Create, for example, matches neither entry of kCreateRefusals, so TiedToField returns the Status it was given. A success takes the early return in front of the loop. Refusals by the guard and by the validator never come near the helper, because TL_TRY and TL_CHECK leave the method earlier.

Two cases are left alone on purpose. ErrAdminNotFound is absent from the tables for ChangePassword and Create, because in ChangePassword the account comes from the session as s.AdminID and not from the request, so no input could be marked for it. Delete receives a bare uint64_t adminID and no request record, so there is no JSON key that its refusal could name.

The keys in the tables are string literals, and the compiler does not compare them with the schemas. That weakness exists today in ChangePassword too, and its comment warns about it. I carry the warning over to FieldRefusal, where it covers every table, and I name the request type or types above each array, so that someone who renames a key can find the place to follow.

Tests should pin both halves of the result. For a taken user name, error().As<base::ValidationError>() should hold exactly one entry with Field "username", and error().Is(service::ErrUsernameTaken) should still be true. The same pair is worth checking for UpdateRole on the operator's own account with "adminId", for ResetPassword on account 1 by itself, and for a wrong old password with "oldPassword". One more case should let an unrelated failure through and check that it carries no ValidationError.

@@ -7,6 +7,12 @@
  */
 #include "controller/admin/admin.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/assert.h"
 #include "base/validation_error.h"
 #include "controller/binding.h"
@@ -27,6 +33,53 @@
 // Counted in characters after trimming: 20 are still looked up, 21 get an empty list.
 constexpr size_t kSuggestMaxChars = 20;
 
+// A refusal of the account service that is about one field of the request. `error` points at one
+// of the service's namespace-level errors, since its identity is what gets compared. `field` is
+// the field's JSON key and must match the one in the request's Schema(); the compiler does not
+// check that.
+struct FieldRefusal {
+    const Error* error;
+    std::string_view field;
+};
+
+// AdminChangePasswordRequest.
+constexpr std::array kPasswordRefusals{
+    FieldRefusal{&service::ErrWrongOldPassword, "oldPassword"},
+    FieldRefusal{&service::ErrSamePassword, "newPassword"},
+};
+
+// AdminCreateRequest. Whether a live or a deleted account holds the name, the remedy is the same:
+// type another one.
+constexpr std::array kCreateRefusals{
+    FieldRefusal{&service::ErrUsernameTaken, "username"},
+    FieldRefusal{&service::ErrUsernameHeldByDeleted, "username"},
+};
+
+// The requests that name the account they act on: AdminUpdateRoleRequest, AdminUpdateStatusRequest,
+// AdminUpdateContactPermissionRequest and AdminResetPasswordRequest. Each of these errors says that
+// the named account is the wrong one; a method that never meets one of them is not affected by it.
+constexpr std::array kTargetRefusals{
+    FieldRefusal{&service::ErrAdminNotFound, "adminId"},
+    FieldRefusal{&service::ErrSelfOperation, "adminId"},
+    FieldRefusal{&service::ErrSuperProtected, "adminId"},
+    FieldRefusal{&service::ErrResetOwnPassword, "adminId"},
+};
+
+// Gives a failure listed in `refusals` the form of a failed rule, so that the page can show it
+// beside the field. The text stays, and the service's error is kept as the cause, so Is() still
+// recognises it. A success and any other failure pass through unchanged.
+Status TiedToField(Status st, std::span<const FieldRefusal> refusals) {
+    if (st) return st;
+    const Error& e = st.error();
+    for (const FieldRefusal& r : refusals) {
+        if (!e.Is(*r.error)) continue;
+        base::ValidationError v;
+        v.Errors.push_back(base::FieldError{std::string(r.field), e.Text()});
+        return Fail(Error::WithPayload(e.Text(), std::move(v), e));
+    }
+    return st;
+}
+
 }  // namespace
 
 // phoneLogins_ copies its parts out of d_, so d_ must stay declared before it in the class. It is
@@ -112,16 +165,10 @@
 Status AdminController::ChangePassword(const AdminChangePasswordRequest& req) const {
     auto s = TL_TRY(d_.guard->RequireLogin());
     TL_CHECK(d_.validator->Validate(req));
-    auto st = d_.admins->ChangePassword(s.AdminID, req.OldPassword, req.NewPassword);
-    if (!st) {
-        // These two errors belong to one input each, so they are tied to its JSON key for the page
-        // to show there. The keys must match those in AdminChangePasswordRequest; other errors
-        // pass through unchanged.
-        const Error& e = st.error();
-        if (e.Is(service::ErrWrongOldPassword)) return Fail(base::SingleFieldError("oldPassword", e.Text()));
-        if (e.Is(service::ErrSamePassword)) return Fail(base::SingleFieldError("newPassword", e.Text()));
-    }
-    return st;
+    // A wrong old password and an unchanged new one belong to one input each. A missing account is
+    // not tied to any: it comes from the session, not from the request.
+    auto changed = d_.admins->ChangePassword(s.AdminID, req.OldPassword, req.NewPassword);
+    return TiedToField(std::move(changed), kPasswordRefusals);
 }
 
 // Taken by value so that it can be trimmed. The rules see the text as sent, the service gets it
@@ -148,25 +195,30 @@
     auto op = TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
     // The operator's ID is stored with the new account as its creator.
-    return d_.admins->Create(req, op.ID);
+    auto created = d_.admins->Create(req, op.ID);
+    // A name that cannot be used is shown at the same input as one that breaks the rules.
+    return TiedToField(std::move(created), kCreateRefusals);
 }
 
 Status AdminController::UpdateRole(const AdminUpdateRoleRequest& req) const {
     auto op = TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
-    return d_.admins->UpdateRole(req.AdminID, req.Role, op.ID);
+    auto updated = d_.admins->UpdateRole(req.AdminID, req.Role, op.ID);
+    return TiedToField(std::move(updated), kTargetRefusals);
 }
 
 Status AdminController::UpdateStatus(const AdminUpdateStatusRequest& req) const {
     auto op = TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
-    return d_.admins->UpdateStatus(req.AdminID, req.Status, op.ID);
+    auto updated = d_.admins->UpdateStatus(req.AdminID, req.Status, op.ID);
+    return TiedToField(std::move(updated), kTargetRefusals);
 }
 
 Status AdminController::UpdateContactPermission(const AdminUpdateContactPermissionRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
-    return d_.admins->UpdateContactPermission(req.AdminID, req.CanViewMemberContact);
+    auto updated = d_.admins->UpdateContactPermission(req.AdminID, req.CanViewMemberContact);
+    return TiedToField(std::move(updated), kTargetRefusals);
 }
 
 Status AdminController::Delete(uint64_t adminID) const {
@@ -188,7 +240,10 @@
 Status AdminController::ResetPassword(const AdminResetPasswordRequest& req) const {
     auto op = TL_TRY(d_.guard->RequireSuper(service::ErrResetNeedsSuper));
     TL_CHECK(d_.validator->Validate(req));
-    return d_.admins->ResetPassword(req.AdminID, req.NewPassword, op.ID);
+    // The refusals here are about whose password it is, not about the new password, so they name
+    // the account's key.
+    auto reset = d_.admins->ResetPassword(req.AdminID, req.NewPassword, op.ID);
+    return TiedToField(std::move(reset), kTargetRefusals);
 }
 
 Result<MobileTicketResponse> AdminController::IssueMobileLoginTicket(uint64_t adminID) const {
